Numbers typed with full-width characters, as a Japanese input method produces them, are refused as non-numbers in the initial value, restriction value, Monte Carlo and orthogonal table windows. A full-width seed is worse: it is saved as typed, and a run reads it as 0. Please accept full-width numbers in those windows, including the number of calculations, correlation values and the precision target, and save them in half-width wherever these values are written. Text that is still not a number must stay exactly as typed, with the same messages, and half-width input must be saved exactly as today.

The number check behind these windows is a single line in CheckNumber: it hands the cell's text to IsNumericText and, if that fails, adds a problem with NotNumberMessage. IsNumericText follows the decimal grammar of ParseDecimal, which consists of ASCII digits, a point, a sign and an exponent. A user whose input method is still in full-width mode types "１２．５", sees a perfectly good number in the cell, and is told that it is not a number.

The seed has no such guard in the lines that save it. MonteCarloSectionLines writes the seed text after key::RandomSeed exactly as it arrives. SeedFromText reads it by the leading-number rule, under which a text without an ASCII number is 0. So "１２３４" and "５６７８" are stored as two different seeds and give the same draws, and nothing in the project file explains why. That silent result is a stronger reason for the change than the refused cells.

The number of calculations sits between the two. NumOfCalcAccepted compares LeadingNumber of the text with 1, so "１００" reads as 0 and is refused. The form then probably shows its message that at least 1 is required, which makes no sense to somebody looking at a hundred.

Accepting full-width text in the checks alone would be wrong. The project lines are read back by functions that know only ASCII numbers, so an accepted "１２．５" that was saved as typed would later read as 0. Each place that accepts such a text therefore has to be matched by a place that writes it in half-width. The Store functions and the section line builders are the right places for that, because they produce the text that goes into the project.

The alternative is to teach LeadingNumber and ParseDecimal about full-width digits. Those functions serve every module, including the analyses and the DB reading, so a settings convenience would change how result data is interpreted. It would also leave full-width numbers in project files. Converting at the boundary between the windows and the project keeps the stored form as it is and the number rules untouched.

I put the conversion in one local helper, HalfWidthNumber, next to Trim. It replaces the full-width digits, the point, both signs, both exponent letters and the ideographic space, and it also takes U+2212, the minus sign that some input methods produce instead of the full-width hyphen. It works on UTF-8 text by comparing whole character sequences at each position. A byte that matches no entry is copied, and since UTF-8 sequences cannot match from the middle of another character, ordinary Japanese text passes through intact.

The important rule is at the end of the helper: the converted text is returned only when IsNumericText accepts it as a whole, and otherwise the original text comes back. That allows the helper to be applied to cells that may hold something else, such as the factor's middle value or an odd seed, without rewriting half of a word. It also means that a half-width text is never altered, because none of its characters is in the table: " 5 " stays " 5 ", blanks included.

Take an initial value of "１２．５". Under the present lines, IsNumericText gets the full-width text and CheckNumber adds a problem that quotes it. Under the new lines, HalfWidthNumber gives "12.5", no problem is added, and StoreInitialValues puts "12.5" into field 4. For "１．２．３" the conversion gives "1.2.3", which is not a number, so the helper returns the typed text and the message quotes "１．２．３" as it does now.

For the Monte Carlo section, take "１００" calculations with the seed "１２３４". Today NumOfCalcAccepted returns false for the first, and the seed would be written in full-width. With the change, "100" passes the test, and the lines end in 100 and 1234. A text such as "100回" keeps its present treatment: it is not a number as a whole, so it stays as typed, its leading number is still 100, and it is still accepted and written unchanged.

CheckDistributions needs the same treatment, although it writes nothing. It sets center and spread to 0 and calls ParseDecimal on the row's texts without looking at the result. A full-width text probably leaves both at 0, and MakeDistribution refuses a spread that is not above 0. This hardly matters while the earlier check stops such rows, but once that check accepts them, a valid lognormal input would be refused here for a spread that the user did enter.

SettingsOfRows is the natural place for the correlation and precision cells. It already turns the raw cells into a SamplingSettings, so converting value, fraction and percent there means that whatever checks or saves those settings afterwards sees half-width numbers. The variable and output names are passed on as they are, since a name may legitimately contain full-width digits and must match the task rows. The tests for empty cells still look at the raw text, so the same rows are left out as before.

The full-width comma is deliberately not in the table. "１，２３４" should remain refused just as "1,234" is, because a comma separates the fields of a project row and a converted one would shift the fields after it. The level text of the orthogonal table, "3水準" for instance, is not a typed number and goes into its line unchanged.

One consequence goes beyond typing. Anything that saves through StoreInitialValues gets the conversion, and that probably includes setting the current values as initial values. A current value that happens to be a full-width number would then be stored in half-width, which is what an initial value has to be anyway, since the window's check demands a number. I consider that correct and see no reason for a separate path.

Tests should pin down both halves together: CheckValueRows accepts "１２．５" and "−３", and the matching Store function writes "12.5" and "-3". They should also cover a mixed text such as "1２", a refused "１２個" whose message quotes the typed text, a full-width seed in MonteCarloSectionLines, and CheckDistributions with full-width centre and spread. SettingsOfRows needs a case where a name contains full-width digits and stays as it is. Finally, a half-width number with blanks around it should come out of the Store functions byte for byte as it went in.

@@ -5,12 +5,17 @@
  * tied to a row index and a cell label, or into one message. The Store and SectionLines functions
  * produce edited or new lines. The current-value rows take their values from the RunState, or
  * through LookUpCalculation from one calculation's line in a DB file.
+ *
+ * The initial, restriction, Monte Carlo and orthogonal table cells may hold numbers typed in
+ * full-width characters. Their checks accept such a number, and the functions that write it to the
+ * project text write it in half-width, the only form that the project's readers know.
  */
 #include "run/SettingsRows.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "db/DbFile.h"
 #include "project/NumberText.h"
@@ -33,6 +38,56 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A character that an input method in full-width mode puts into a number, and its ASCII form.
+struct FullWidthCharacter {
+    std::string_view wide;
+    char narrow;
+};
+
+// The comma is left out on purpose: it separates the fields of a project row, so a number with
+// grouping commas is refused in either width.
+constexpr FullWidthCharacter kNumberCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, the full-width hyphen
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign some input methods give instead
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
+// The text with its full-width characters in half-width when that makes it a number as a whole;
+// any other text comes back as it is. Half-width text is never altered. Example: "１２．５" gives
+// "12.5", while "１２個" stays "１２個".
+std::string HalfWidthNumber(const std::string& text) {
+    std::string narrow;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto match = std::find_if(std::begin(kNumberCharacters), std::end(kNumberCharacters),
+                                        [&text, pos](const FullWidthCharacter& c) {
+                                            return text.compare(pos, c.wide.size(), c.wide) == 0;
+                                        });
+        if (match == std::end(kNumberCharacters)) {
+            narrow += text[pos];
+            ++pos;
+        } else {
+            narrow += match->narrow;
+            pos += match->wide.size();
+        }
+    }
+    return IsNumericText(narrow) ? narrow : text;
 }
 
 }  // namespace
@@ -67,7 +122,10 @@
         if (!emptyAllowed) problems.push_back({row, what, MissingValueMessage(name, what)});
         return;
     }
-    if (!IsNumericText(text)) problems.push_back({row, what, NotNumberMessage(name, what, text)});
+    // A full-width number is accepted, as it is saved in half-width; the message quotes the text as
+    // it was typed.
+    if (!IsNumericText(HalfWidthNumber(text)))
+        problems.push_back({row, what, NotNumberMessage(name, what, text)});
 }
 
 }  // namespace
@@ -134,15 +192,18 @@
 
 bool StoreInitialValues(std::vector<std::string>& lines, const std::vector<ValueRow>& rows, std::string& error) {
     FieldEdits edits;
-    // Only field 4 of each named input row changes, and it is set to the row's initial text.
-    for (const ValueRow& r : rows) edits[r.name] = {{4, r.initial}};
+    // Only field 4 of each named input row changes, and it is set to the row's initial text, a
+    // full-width number in half-width.
+    for (const ValueRow& r : rows) edits[r.name] = {{4, HalfWidthNumber(r.initial)}};
     return EditNamedRows(lines, section::InputTask, 8, edits, error);
 }
 
 bool StoreRestrictionValues(std::vector<std::string>& lines, const std::vector<ValueRow>& rows,
                             std::string& error) {
     FieldEdits edits;
-    for (const ValueRow& r : rows) edits[r.name] = {{3, r.lower}, {5, r.upper}};
+    // An empty limit stays empty, a full-width one is written in half-width.
+    for (const ValueRow& r : rows)
+        edits[r.name] = {{3, HalfWidthNumber(r.lower)}, {5, HalfWidthNumber(r.upper)}};
     // Edits a copy and commits only when both sections succeed, so a failure leaves lines as they
     // were. The same edits serve input and output rows, writing fields 3 and 5.
     std::vector<std::string> edited = lines;
@@ -270,18 +331,25 @@
     return {};
 }
 
-// Accepted when the text is not empty and its leading number is at least 1.
-bool NumOfCalcAccepted(const std::string& text) { return !text.empty() && LeadingNumber(text) >= 1; }
+// Accepted when the text is not empty and its leading number is at least 1; a full-width number
+// counts as its half-width form, which MonteCarloSectionLines then writes.
+bool NumOfCalcAccepted(const std::string& text) {
+    return !text.empty() && LeadingNumber(HalfWidthNumber(text)) >= 1;
+}
 
 std::vector<std::string> MonteCarloSectionLines(const std::string& numOfCalc, bool restart, bool randomSeed,
                                                 const std::string& seed, const std::vector<SamplingRow>& rows) {
     // Each line is a section key followed by its text. A random seed is stored as the word Random,
-    // which the run's DesignSeed reads as a clock seed.
-    std::vector<std::string> lines{std::string(key::NumOfCalc) + numOfCalc,
+    // which the run's DesignSeed reads as a clock seed. Full-width numbers are written in
+    // half-width: a seed left in full-width would be read as 0, whatever its digits.
+    std::vector<std::string> lines{std::string(key::NumOfCalc) + HalfWidthNumber(numOfCalc),
                                    std::string(key::RestartExcel) + (restart ? "1" : "0"),
-                                   std::string(key::RandomSeed) + (randomSeed ? "Random" : seed)};
-    for (const SamplingRow& r : rows)
-        if (r.ticked) lines.push_back(SampledRowLine({r.name, r.distType, r.center, r.spread}));
+                                   std::string(key::RandomSeed) + (randomSeed ? "Random" : HalfWidthNumber(seed))};
+    for (const SamplingRow& r : rows) {
+        if (!r.ticked) continue;
+        lines.push_back(
+            SampledRowLine({r.name, r.distType, HalfWidthNumber(r.center), HalfWidthNumber(r.spread)}));
+    }
     return lines;
 }
 
@@ -316,8 +384,9 @@
         const SamplingRow& row = rows[r];
         if (!row.ticked) continue;
         double center = 0, spread = 0;
-        ParseDecimal(row.center, center);
-        ParseDecimal(row.spread, spread);
+        // Read as they will be saved, so that a full-width number is judged by its value.
+        ParseDecimal(HalfWidthNumber(row.center), center);
+        ParseDecimal(HalfWidthNumber(row.spread), spread);
         std::string error;
         if (MakeDistribution(row.distType, center, spread, error)) continue;
         // The cell to correct: the centre when only the centre is named.
@@ -331,12 +400,20 @@
                                 const PrecisionTarget& precision) {
     SamplingSettings s;
     s.method = method;
-    for (const RankCorrelation& c : correlations)
-        if (!c.first.empty() || !c.second.empty() || !c.value.empty()) s.correlations.push_back(c);
+    // The number cells are taken in half-width. The names stay as they are, since a variable's own
+    // name may hold full-width digits.
+    for (const RankCorrelation& c : correlations) {
+        if (c.first.empty() && c.second.empty() && c.value.empty()) continue;
+        s.correlations.push_back({c.first, c.second, HalfWidthNumber(c.value)});
+    }
     // Any non-empty precision cell turns the precision target on; otherwise s keeps its default
     // precision.
     s.hasPrecision = !precision.output.empty() || !precision.fraction.empty() || !precision.percent.empty();
-    if (s.hasPrecision) s.precision = precision;
+    if (s.hasPrecision) {
+        s.precision.output = precision.output;
+        s.precision.fraction = HalfWidthNumber(precision.fraction);
+        s.precision.percent = HalfWidthNumber(precision.percent);
+    }
     return s;
 }
 
@@ -386,9 +463,13 @@
                                                 const std::vector<FactorRow>& rows) {
     std::vector<std::string> lines{std::string(key::Level) + level,
                                    std::string(key::RestartExcel) + (restart ? "1" : "0")};
-    // Only ticked factors are written, with their middle value included.
-    for (const FactorRow& r : rows)
-        if (r.ticked) lines.push_back(FactorRowLine({r.name, r.lower, r.middle, r.upper}));
+    // Only ticked factors are written, with their middle value included; full-width numbers are
+    // written in half-width, and a middle value that is empty or no number stays as it is.
+    for (const FactorRow& r : rows) {
+        if (!r.ticked) continue;
+        lines.push_back(FactorRowLine(
+            {r.name, HalfWidthNumber(r.lower), HalfWidthNumber(r.middle), HalfWidthNumber(r.upper)}));
+    }
     return lines;
 }
 
